Bots that are already in play when the name label controller starts never get a label, because it only hears about later spawns. Give those living bots their labels at start too, in spawn order, so that the panel does not leave out cars on the track.

Start subscribes to Spawned and DeSpawned and does nothing else. Spawned is a plain event stream, so it probably does not replay earlier values to a new subscriber. Start also runs later than the moment the component is created, and another component can call SpawnBot in that gap. Such a bot has its event emitted before anyone here listens, and it stays unlabelled for its whole life, although the controller is meant to hold one label per spawned bot.

The spawner already keeps what is needed: SpawnedBots returns the living bots in spawn order as a fresh list. I pass each of them to OnSpawned, the handler that the Spawned subscription uses, so an early bot gets the same checks and the same kind of map entry as a later one. Subscribing earlier, in Inject for example, would only narrow the gap, since a bot could still exist before the controller does.

I keep the two subscriptions first and walk the list after them. If making a label somehow caused another spawn, the event would deliver that bot, and the list, being a copy, would not deliver it a second time. The early return for a missing spawner stays ahead of both steps. A missing panel still means no labels, because OnSpawned ignores the bot in that case. If the label template is wrong, the early bots probably log the same error that later ones do. The comment at the top of the file describes labels as following the two events alone, so it has to mention the bots found at start.

Suppose bots with record IDs 40 and 41 are living when Start runs. Today LabelCount is 0 afterwards and LabelOf(40) gives nullptr; with the change LabelCount is 2 and LabelOf(40) gives that bot's label. Despawning bot 40 then brings the count to 1. A test should pin down those values, and also that a bot spawned after Start still gets exactly one label.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map from a bot's record ID to its name label, following the spawner's two events.
- * SetParts supplies the panel and the template, Inject the spawner, and both are needed for
- * labels: Start subscribes only if the spawner is there, and a spawn without a panel is ignored.
- * OnSpawned adds an entry and OnDespawned removes it with its label. Hiding the panel changes only
- * its alpha, so labels still come and go meanwhile.
+ * Keeps a map from a bot's record ID to its name label: first for the bots already in play at
+ * Start, then following the spawner's two events. SetParts supplies the panel and the template,
+ * Inject the spawner, and both are needed for labels: Start does nothing without the spawner, and
+ * a bot that comes while there is no panel is ignored. OnSpawned adds an entry and OnDespawned
+ * removes it with its label. Hiding the panel changes only its alpha, so labels still come and go
+ * meanwhile.
  */
 #include "game/ScoreLogic/SessionPlayersNameViewController.h"
 
@@ -40,6 +41,11 @@
         return;
     _subscriptions.Add(spawner->Spawned.Subscribe([this](game::Bots::Bot* bot) { OnSpawned(bot); }));
     _subscriptions.Add(spawner->DeSpawned.Subscribe([this](game::Bots::Bot* bot) { OnDespawned(bot); }));
+    // Bots spawned before this point emitted Spawned with nobody listening here, so they are taken
+    // from the spawner's list. The list is a copy: a bot spawned during the loop comes through the
+    // event alone and is not labelled twice.
+    for (game::Bots::Bot* bot : spawner->SpawnedBots())
+        OnSpawned(bot);
 }
 
 void SessionPlayersNameViewController::OnDestroy() {
